The demand benchmarks mostly report means, so a single stalled frame disappears among hundreds of ordinary ones. Only the scaling benchmark times its frames individually, and it publishes just a median per customer. Each of the three benchmarks should report its median frame, 99th percentile frame, slowest frame and the number of frames that overran their 1/60 s. The churn benchmark should also give these figures separately for frames that serve a customer and frames that change the number of parked customers. Existing counters must keep their names and meaning, and the measuring must not add allocations to the counts.

The three benchmarks here step a frame per iteration and let the benchmark library average the time. BM_DemandFrame calls level.Frame() in its loop and counts frames for the allocation check, but keeps no times of its own. BM_DemandChurn calls churn() and afterwards divides the allocations by frames and by served. BM_DemandScaling is the only one that reads a clock around each frame, and it uses the samples for one counter, median_per_customer_us.

That leaves a gap in what the numbers can say. A player notices the frame that stalls, not the average. Take a run of 600 frames in which 599 take 2 ms and one takes 40 ms. The mean is about 2.06 ms, which looks like noise beside a clean run at 2 ms. Under the present lines BM_DemandFrame gives no other time, so the 40 ms frame goes unseen. The scaling benchmark holds that sample in frameSeconds and then discards it, because the median is 2 ms as well.

The churn benchmark needs this most, since its work is uneven by design. Some iterations serve a customer, some probably hand one back or bring one in again, and the rest are ordinary frames. Suppose 40 of 1200 frames serve somebody and cost 5 ms while the others cost 2 ms. The mean comes to 2.1 ms, and nothing reported today says that serving costs more than twice an ordinary frame.

The timing code already exists inside BM_DemandScaling, so the natural step is to lift it into a small class, FrameTimes, that all three benchmarks share. It reserves room for state.max_iterations samples, times a callable, and answers order statistics. Copying the clock reads and the nth_element call into two more functions would also work, but the three copies could then drift apart in how they pick an index or convert units.

The library's own repetitions and aggregates are not a substitute. They summarise whole runs, so each value entering them is already a mean over many frames. Making each frame its own run would mean building and settling a level for each sample, which is far too slow for a level of this size. Sampling inside the loop is the only place where a single slow frame is still visible.

The allocation counts constrain the design. The frame and scaling benchmarks fail when the measured frames allocate, and the churn benchmark publishes its allocations as results. The sample storage therefore has to be reserved before the `before` snapshot is taken, and recording a sample must be a push_back into that reserved space. Report builds counter names as strings and inserts map entries, so it has to run after the allocation difference has been computed. With that order the measuring contributes nothing to either count.

The choice of index matters because median_per_customer_us must keep its meaning. The present code selects element size / 2 after nth_element, which is index 300 for 600 samples. Quantile truncates share times the size and limits the result to the last element, so a share of 0.5 gives the same index for even and odd sizes. The scaling counter is still that time multiplied by 1e6 and divided by customers. A share of 1 would land one past the end, and the limit turns it into the slowest frame.

For the 600-frame example, the new lines report a frame_median_us of 2000, a frame_p99_us of 2000 because index 594 still falls among the ordinary frames, a frame_worst_us of 40000 and a frame_late of 1. That combination describes one isolated stall. If ten frames had stalled instead, the 99th percentile would rise to 40000 too, and frame_late would be 10, which points to something recurring.

The late count compares each sample with kDt, the step that each simulated frame stands for. It is a fixed yardstick that does not depend on the other samples, so it complements the percentiles. It should not become a pass or fail condition, however. On a shared machine a preemption can make any frame late, and a benchmark that failed for that reason would be ignored before long. These values stay as counters to read and compare.

For churn I want the kinds of frame separated as well as the overall distribution. Comparing served before and after the step shows whether that iteration served a customer. Comparing IdleCustomerCount() on the AI manager shows whether the number of parked customers changed. Both are public figures that cost almost nothing to read, and both reads sit outside the timed span. In the 1200-frame example, serving_median_us becomes 5000 while frame_median_us stays at 2000, so the cost of serving is plain.

The parked-customer comparison has a limit that the code should state. It sees the net change, so a frame that parks one customer and takes another out looks unchanged and is left out of the handover group. A customer built as a new copy because none is parked does not count there either. Those frames are still in the overall figures, so they are not lost. Catching them separately would need hooks in the manager, which is too much for a benchmark counter.

The same frame may belong to both groups, and that is deliberate: the groups answer separate questions and are not meant to add up to the total. Small groups need care in another way. With 100 samples or fewer, the 99th percentile index is the last element, so it equals the slowest frame. A group with no samples reports nothing, because a zero would read as a free operation. Quantile itself still returns 0 for an empty set, as the existing median expression does.

Quantile reorders the samples, so it is not const and the order in time is gone after the first call. None of the reported figures needs that order: the late count is independent of it, and repeated nth_element calls on a permuted vector remain correct. In the scaling benchmark the two clock reads stay inside the span counted by callgrind, as they are today. The other two benchmarks gain a pair of clock reads per iteration, which is negligible against a frame of this size.

There is no unit test around this, so the useful checks are properties of a run. The allocation check in BM_DemandFrame and BM_DemandScaling should still pass with the sampling in place, and allocs_per_frame in the churn benchmark should not move because of it. Within any group the median should not exceed the 99th percentile, nor that the slowest frame. In the scaling benchmark, frame_median_us divided by the customer count should equal median_per_customer_us. The opening comment should also describe the new figures, since it is where a reader learns what each benchmark reports.

@@ -9,6 +9,11 @@
 //   - BM_DemandScaling: the demand side alone (no coins in flight) at 50 to 800 customers
 //     with half as many machines, the level growing with them; the frame's cost per customer
 //     shows whether it scales.
+// Each of them also times its frames one by one and reports the median, the 99th percentile
+// and the slowest in microseconds, and how many took longer than the 1/60 s they stand for: a
+// frame that stalls is lost in the mean. BM_DemandChurn reports the same again for the frames
+// that serve a customer ("serving") and for those that change the number of customers parked
+// for reuse ("handover").
 
 #include "AllocationCounter.h"
 #include "Engine/AnimationComponents.h"
@@ -57,6 +62,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -292,17 +298,75 @@
     return static_cast<int>(level.ai->gameObject().GetComponentsInChildren<AICustomer>().size());
 }
 
+// The frames of a run, or one kind of them, timed one by one. The room for every iteration is
+// taken at construction, so that keeping a time allocates nothing: make it before the
+// allocations are first read, and report after they are read again.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the step, keeps the time it took and returns it, in seconds.
+    template <class Step>
+    double Measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Add(seconds);
+        return seconds;
+    }
+    // Keeps a time measured elsewhere.
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The time in seconds at that share of the frames sorted by time: 0.5 is the median, 1 the
+    // slowest; 0 without frames. Reorders the times.
+    double Quantile(double share) {
+        if (m_seconds.empty()) return 0.0;
+        const std::size_t index =
+            std::min(static_cast<std::size_t>(share * static_cast<double>(m_seconds.size())),
+                     m_seconds.size() - 1);
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+
+    // Frames that took longer than the time they stand for.
+    int Late() const {
+        return static_cast<int>(
+            std::count_if(m_seconds.begin(), m_seconds.end(),
+                          [](double seconds) { return seconds > static_cast<double>(kDt); }));
+    }
+
+    // Sets the counters "<kind>_median_us", "_p99_us", "_worst_us" and "_late"; none of them
+    // without frames, where a 0 would read as a cost. Up to 100 frames the 99th percentile is
+    // the slowest frame.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (m_seconds.empty()) return;
+        state.counters[kind + "_median_us"] = Quantile(0.5) * 1e6;
+        state.counters[kind + "_p99_us"] = Quantile(0.99) * 1e6;
+        state.counters[kind + "_worst_us"] = Quantile(1.0) * 1e6;
+        state.counters[kind + "_late"] = Late();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void BM_DemandFrame(benchmark::State& state) {
     DemandLevel level({}, state.range(0) != 0);
     for (int i = 0; i < 600; ++i)
         level.Frame();  // pools, sequence records and Bullet's arrays at their working size
+    FrameTimes times(state);
     const Bench::Allocations before = Bench::AllocationCounts();
     long long frames = 0;
     for (auto _ : state) {
-        level.Frame();
+        times.Measure([&] { level.Frame(); });
         ++frames;
     }
     Bench::ExpectNoAllocations(state, before, frames);
+    times.Report(state, "frame");
     state.counters["customers_working"] = level.Working();
     state.counters["customers"] = Customers(level);
 }
@@ -330,10 +394,24 @@
         churn();
     frames = 0;
     served = 0;
+    // Beside all the frames, two kinds on their own (a frame may be of both): those that serve
+    // a customer, and those after which more or fewer customers are parked for reuse. A frame
+    // that parks one and takes one out shows no change and counts among all the frames only.
+    FrameTimes times(state);
+    FrameTimes serving(state);
+    FrameTimes handover(state);
     const long long before = Bench::AllocationCount();
-    for (auto _ : state)
-        churn();
+    for (auto _ : state) {
+        const long long servedBefore = served;
+        const int idleBefore = level.ai->IdleCustomerCount();
+        const double seconds = times.Measure(churn);
+        if (served != servedBefore) serving.Add(seconds);
+        if (level.ai->IdleCustomerCount() != idleBefore) handover.Add(seconds);
+    }
     const long long allocations = Bench::AllocationCount() - before;
+    times.Report(state, "frame");
+    serving.Report(state, "serving");
+    handover.Report(state, "handover");
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["served"] = static_cast<double>(served);
@@ -350,28 +428,22 @@
     DemandLevel level({customers, customers / 2, kCoins}, false);
     for (int i = 0; i < 600; ++i)
         level.Frame();
-    // Each frame timed on its own as well: on a shared machine the median frame is the figure
-    // that other work disturbs least (the mean takes every preemption and cache-hungry
-    // neighbour in).
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    // On a shared machine the median frame is the figure that other work disturbs least (the
+    // mean takes every preemption and cache-hungry neighbour in), so the cost per customer is
+    // given from it too.
+    FrameTimes times(state);
     const Bench::Allocations before = Bench::AllocationCounts();
     long long frames = 0;
     // Under `valgrind --tool=callgrind --instr-atstart=no` only these frames are counted.
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        level.Frame();
-        frameSeconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.Measure([&] { level.Frame(); });
         ++frames;
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     Bench::ExpectNoAllocations(state, before, frames);
-    std::nth_element(frameSeconds.begin(), frameSeconds.begin() + frameSeconds.size() / 2,
-                     frameSeconds.end());
-    state.counters["median_per_customer_us"] =
-        frameSeconds.empty() ? 0.0 : frameSeconds[frameSeconds.size() / 2] * 1e6 / customers;
+    times.Report(state, "frame");
+    state.counters["median_per_customer_us"] = times.Quantile(0.5) * 1e6 / customers;
     state.counters["customers"] = Customers(level);
     state.counters["working"] = level.Working();
     // Seconds of frame per customer (the frame's mean over the customers).
